The number formatting helpers cut text that is too long for the display, even in the middle of the integer digits. With a limit of four characters, 12345 shows as "1234", which reads as a different value, and with a limit of three, 1.96 shows as "1.9" instead of being rounded.

In a narrow display, please round fractions to the space available. When the integer digits do not fit, show the number in thousands or millions with a `k` or `M` suffix, and fall back to the existing "Huge!" text if that is still too long. Numbers whose full text fits must print as they do today.

Both number helpers build their text without looking at `maxLen` and leave the limit to `copyBounded`, which copies the first `maxLen` characters and writes a terminator. That keeps the buffer safe, but it treats a number like a word. A word cut short is still recognisable, while a number cut inside its integer digits is a different number, and nothing in the display tells the user so.

The integer case is the simplest to follow. For 12345, `int2string` collects the digits lowest first, reverses them into `out`, and passes "12345" to `copyBounded`. With `maxLen` 4 the display shows "1234", roughly a tenth of the real value. The result looks entirely valid, which makes it worse than an obviously broken text.

`float2string` has the same flaw and a second one. It always plans for 8 characters, so 1.96 gets 8 - 0 - 1 - 1 = 6 fraction digits and becomes "1.960000". With `maxLen` 3 the copy keeps "1.9". The rounding through `std::llround` is done for a digit that the display never shows, and the digit that it does show is simply truncated.

The fraction is easy to repair where the digits are planned. I take the width as `maxLen` clamped between 0 and 8, and give the fraction what remains of that width. For 1.96 with `maxLen` 3 this leaves one fraction digit, the scaled value is 19.6 rounded to 20, and the text is "2.0". For -2.5 in five characters it leaves two digits and gives "-2.50". A limit of 8 or more produces the same fraction length as today.

Clamping at 0 rather than only taking the smaller of the two numbers matters for a negative `maxLen`. Subtracting the sign, the digits and the point from a very negative limit could overflow an `int`. With the clamp the arithmetic stays small, and the copying step then leaves the buffer alone for a negative limit, as it does now.

The integer digits need a different answer, because no rounding makes them shorter. One option is to print "Huge!" as soon as they do not fit, since both helpers already use that text for values out of range. It would be honest, but it would discard information that fits easily: 44100 in three characters can be shown as "44k". So I try thousands first, then millions, and use "Huge!" when neither fits.

The short form never needs a decimal point. It is tried only when the integer digits are at least one character too long, and replacing three digits with a suffix frees just two characters. In thousands at most one character is then spare, which is not enough for a point and a digit, and millions are kept whole in the same way. That keeps the helper to a loop over two units, with one rounded count for each.

The condition for moving on to the next unit looks at the rounded count from the previous step, not at the raw value. Take 999999 with `maxLen` 4. In thousands it rounds to 1000, and "1000k" is one character too long. Because that count has reached 1000, the loop goes on to millions and returns "1M". Comparing the raw value with 1000000 would stop just short and print a cut "Huge!". The same condition prevents 123 in two characters from turning into "0k": its count is below 1000, so it takes the fallback. Each count is rounded from the original magnitude, so no error builds up between the steps.

Rounding can also lengthen the integer part. 9.96 with `maxLen` 3 is planned with one fraction digit, but 99.6 rounds to 100 and the text becomes "10.0". The integer part still fits, so the final cut gives "10." and loses only a zero. Whenever rounding carries into a new integer digit the fraction is all zeros, so this cut never hides a significant digit. The check for the short form therefore has to use the integer part after rounding, and I test the finished string instead of the digit count made beforehand.

A point with nothing after it is already possible today: a value with seven integer digits has no room left for a fraction and prints as in "1234567.". I keep that. When only the point does not fit, the copy drops it, so 12.5 in two characters reads "13". The integer text therefore has to be measured separately from the point and fraction, and both helpers hand those two parts to one shared function that decides between the full text and the short form.

For that, `int2string` needs its digits as a string with a known length. `std::to_string` gives the same text as the hand-written reversal, including for the most negative `int32_t`, which it accepts without any negation. There is one peculiarity to preserve: the present loop does not run for 0, so 0 yields an empty text. I keep that result explicitly, because changing what a wide display shows for 0 is a separate question from fitting numbers into narrow ones.

The signatures stay as they are, and the promise of at most `maxLen` characters and a terminator still holds. `Hz2string` passes its limit straight to `float2string`, so it gains the behaviour without any code of its own, and so does `ms2string`. `dB2string` probably forwards in the same way for ordinary gains. The existing frame test formats with a limit of 16, where nothing changes, and also formats 1.5 with a limit of 3, which gives "1.5" under both the old and the new digit planning.

What a user will notice is limited to displays that were too narrow before. 12345 in four characters changes from "1234" to "12k", and -12345 from "-123" to "-12k". In three characters -12345 has no usable short form and becomes "Hug", the existing text cut to the limit. That is crude, but it cannot be mistaken for a value.

Tests should pin 12345 with limits 5 and 4, so that both sides of the boundary are covered, along with 999999 with limit 4 for the step into millions. For floats I would check 1.96 and 9.96 with limit 3, and -2.5 with limits 8 and 5. One float near the upper bound is also worth having: 100000000 with limit 16 must keep printing "100000000.", while limit 8 should give "100000k", since it now fits in thousands. A limit of 0 should write only the terminator, and a negative limit should leave the buffer untouched.

@@ -4,8 +4,9 @@
  * object field and forwards to a virtual method. AudioEffectX's dispatcher handles the 2.x opcodes
  * and passes any others to AudioEffect's. Calls to the host all go through the audioMaster
  * callback and are guarded for a missing host. The formatting helpers write bounded, terminated
- * text for parameter displays. effClose deletes the object, so the AEffect must not be used after
- * it.
+ * text for parameter displays; a number too wide for its display is rounded, or shortened to
+ * thousands or millions, rather than cut between its integer digits. effClose deletes the object,
+ * so the AEffect must not be used after it.
  */
 #include "host/AudioEffect.h"
 
@@ -34,6 +35,53 @@
         n = size_t(maxLen);
     std::memcpy(text, source, n);
     text[n] = 0;
+}
+
+// The most characters float2string plans for sign, integer digits, point and fraction together.
+constexpr int32_t kNumberWidth = 8;
+
+// The text for a number whose integer digits do not fit in maxLen characters: whole thousands with
+// a k, else whole millions with an M, else "Huge!". With maxLen 4, 12345 gives "12k" and 12345678
+// gives "12M". maxLen must not be negative.
+std::string shortNumber(double value, int32_t maxLen)
+{
+    struct Scale
+    {
+        double unit;
+        char suffix;
+    };
+    static const Scale scales[] = {{1000.0, 'k'}, {1000000.0, 'M'}};
+
+    const double magnitude = std::fabs(value);
+    const std::string sign = value < 0 ? "-" : "";
+    long long count = std::llround(magnitude);
+    for (const Scale &scale : scales) {
+        // The rounded count of the step before decides, so 999999 can still become "1M", while 123
+        // never becomes "0k".
+        if (count < 1000)
+            break;
+        // Always rounded from the full magnitude, so the steps do not add up their errors.
+        count = std::llround(magnitude / scale.unit);
+        // No fraction is tried: the suffix replaces three digits of a number that was too long, which
+        // leaves one spare character at most.
+        std::string out = sign + std::to_string(count) + scale.suffix;
+        if (out.size() <= size_t(maxLen))
+            return out;
+    }
+    return "Huge!";
+}
+
+// Writes whole followed by rest. whole is the sign and integer digits of value and is never cut: when
+// it does not fit, the short form of value takes its place. rest is the point and fraction, which
+// may lose characters at the end.
+void copyNumber(char *text, const std::string &whole, const std::string &rest, double value, int32_t maxLen)
+{
+    if (!text || maxLen < 0)
+        return;
+    if (whole.size() > size_t(maxLen))
+        copyBounded(text, shortNumber(value, maxLen).c_str(), maxLen);
+    else
+        copyBounded(text, (whole + rest).c_str(), maxLen);
 }
 
 } // namespace
@@ -208,24 +256,12 @@
         copyBounded(text, "Huge!", maxLen);
         return;
     }
-    char digits[16];
-    int n = 0;
-    // Widening before negating keeps the most negative int32_t from overflowing.
-    int64_t v = value < 0 ? -int64_t(value) : int64_t(value);
-    char out[20];
-    int o = 0;
-    if (value < 0)
-        out[o++] = '-';
-    // Digits come out lowest first and are reversed below; for -42 the buffer holds "24" and the
-    // result is "-42".
-    while (v > 0) {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    }
-    while (n > 0)
-        out[o++] = digits[--n];
-    out[o] = 0;
-    copyBounded(text, out, maxLen);
+    // Zero gives an empty text; any other value gives its sign and digits, so -42 is "-42".
+    std::string whole;
+    if (value != 0)
+        whole = std::to_string(value);
+    // An integer has no point or fraction to follow.
+    copyNumber(text, whole, "", value, maxLen);
 }
 
 void AudioEffect::float2string(float value, char *text, int32_t maxLen)
@@ -235,17 +271,20 @@
         copyBounded(text, "Huge!", maxLen);
         return;
     }
-    // Sign, integer digits and the point make 8 characters with the fraction; printed from integers so
-    // that the process locale never changes the point.
+    // Sign, integer digits and the point make kNumberWidth characters with the fraction, or maxLen
+    // characters in a narrower display; printed from integers so that the process locale never
+    // changes the point.
+    const int32_t width = std::clamp(maxLen, int32_t(0), kNumberWidth);
     bool negative = value < 0;
     double magnitude = std::fabs(double(value));
     int intDigits = 1;
     // Counts integer digits, at most 8.
     for (double limit = 10.0; magnitude >= limit && intDigits < 8; limit *= 10.0)
         ++intDigits;
-    // Whatever is left of 8 characters after sign, integer digits and point goes to the fraction:
-    // -2.5 has 8 - 1 - 1 - 1 = 5 fraction digits and prints "-2.50000".
-    int fraction = 8 - (negative ? 1 : 0) - intDigits - 1;
+    // Whatever is left of the width after sign, integer digits and point goes to the fraction: in 8
+    // characters -2.5 has 8 - 1 - 1 - 1 = 5 fraction digits and prints "-2.50000", in 5 characters
+    // it has 2 and prints "-2.50".
+    int fraction = width - (negative ? 1 : 0) - intDigits - 1;
     if (fraction < 0)
         fraction = 0;
     long long scale = 1;
@@ -259,8 +298,10 @@
         fractionDigits.insert(0, size_t(fraction) - std::min(fractionDigits.size(), size_t(fraction)), '0');
     else
         fractionDigits.clear();
-    std::string out = (negative ? "-" : "") + std::to_string(scaled / scale) + "." + fractionDigits;
-    copyBounded(text, out.c_str(), maxLen);
+    // Rounding can add an integer digit: with maxLen 3, 9.96 becomes "10.0". The fraction is all
+    // zeros then, so cutting it to "10." loses nothing.
+    std::string whole = (negative ? "-" : "") + std::to_string(scaled / scale);
+    copyNumber(text, whole, "." + fractionDigits, value, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char *text, int32_t maxLen)
@@ -275,14 +316,15 @@
 void AudioEffect::Hz2string(float samples, char *text, int32_t maxLen)
 {
     // A period in samples becomes a frequency: at 44100 Hz, 100 samples give 441 and print
-    // "441.0000"; 0 samples print 0.
+    // "441.0000", or "441.0" with maxLen 5. A period of 1 sample gives 44100, which prints as "44k"
+    // with maxLen 3; 0 samples print 0.
     float2string(samples == 0.0f ? 0.0f : sampleRate / samples, text, maxLen);
 }
 
 void AudioEffect::ms2string(float samples, char *text, int32_t maxLen)
 {
-    // At 44100 Hz, 44100 samples give 1000 ms and print "1000.000"; with no sample rate the result
-    // is 0.
+    // At 44100 Hz, 44100 samples give 1000 ms and print "1000.000", or "1k" with maxLen 3; with no
+    // sample rate the result is 0.
     float2string(sampleRate > 0.0f ? samples * 1000.0f / sampleRate : 0.0f, text, maxLen);
 }
 
